The road mask test works out where each mask's block and road lie separately in the world it builds, in the labels on the written pictures and in its own checks. The four sides of a road are also described twice, once for placing the joining paths and once for reading pixels. If one copy changes without the others, the test looks at the wrong squares. State the layout and the facts about the sides once, and shorten the repetitive placing of the small road network. The world, the checks, their messages and the pictures must stay as they are.

The test depends on a layout: sixteen road masks, each with a block of 6 x 6 squares, four blocks to a row, and a road whose origin is two squares right of and two below the block's corner. No declaration in the code states that layout. It exists only as the expressions `(mask % 4) * 6` and `(mask / 4) * 6`, with a `+ 2` wherever the road is meant rather than the block.

Those expressions occur in four places. `everyKindWorld` uses them to place the roads, the label loop in `writePictures` uses them to position the mask numbers, and the test body uses them both to assert the masks and to find the pixels to check. Whoever changes the spacing has to find all four. A missed copy in the test body makes it examine the wrong squares, and a missed copy in the label loop puts a number beside the wrong road, which no assertion notices.

The four sides have a similar problem. `everyKindWorld` has one `if` per side, each with its own offset for the path square that joins the road there. `expectOpenSides` has a local `Side` table with the same four bits, this time paired with pixel offsets and names. Both describe the same 2 x 2 road piece, so I want one table that holds the joining square and the probe pixel of each side together.

For the layout I prefer two small functions to a table of sixteen positions. `maskBlock` gives the block's top-left square, which the labels need, and `maskRoad` adds the two squares to reach the road's origin, which the world and the checks need. Both return `GridPoint`, the type the program already uses for a column and a row, so the callers read `road.col` and `road.row` instead of repeating arithmetic. The numbers 16, 4 and 6 become named constants beside them.

For the sides I replace the local struct with `RoadSide` at namespace level and a constant array `RoadSides`. I express each path square relative to the road's origin, not the block's corner, because a side belongs to the road. The present offsets convert by subtracting two from each coordinate: north goes from (2, 1) to (0, -1), east from (4, 2) to (2, 0), south from (3, 4) to (1, 2), and west from (1, 3) to (-1, 1).

I considered deriving both the path square and the probe pixel from a single direction step per side. That does not work cleanly, because the path squares are deliberately uneven: north and east touch the first square of their side, while south and west touch the second. A formula would either lose that variety or need an extra term to restore it. Four rows of literal values are easier to check by eye, and they keep both positions along a side in use.

Take mask 6, which is East and South. Today `bx` is 12 and `by` is 6, so the road goes to (14, 8), the south path to (15, 10) and the east path to (16, 8). With the shared layout, `maskBlock(6)` is (12, 6) and `maskRoad(6)` is (14, 8). The table then gives (16, 8) for east and (15, 10) for south. These are the same squares.

The pixel side of that example agrees too. The test body now passes 14 * `TileSize` and 8 * `TileSize`, which is 224 and 128, and `expectOpenSides` reads the east side at (252, 144) and the north side at (240, 131). If the function takes the road's square and multiplies by `TileSize` itself, it reads those same pixels. It still expects `Lane` at the first and `Asphalt` at the second.

Mask 0 is the edge case. Its block is at (0, 0) and its road at (2, 2), and no bit is set, so the loop over the sides places no path. The world shows a lone road, and the test expects the straight piece, open east and west. That substitution is a fact about how roads are drawn and has nothing to do with the layout, so it stays in the test body with its comment, and `expectOpenSides` keeps receiving the open sides as an argument.

One detail does change: the order in which the joining paths are placed. The four `if` statements run north, south, west, east, whereas the table runs north, east, south, west, as the present pixel table does. This has no effect on the finished world. For any mask the paths are separate single squares that overlap neither each other nor the road, and `refreshConnections` recomputes the masks at the end anyway. Keeping the order of the pixel table also means that failures for one road are reported in the same sequence as before.

The small road network at the end of `everyKindWorld` is the remaining repetition: five calls that place a road and two that place a path, differing only in the square. `World` already offers `placeTiles`, which places a piece on each given square in turn as one operation. Two calls with the squares in their present order give the same tiles, and the cross of roads around (30, 18) becomes readable as a list of positions. The path network is rebuilt fewer times along the way, which this test does not look at.

I leave the loop over rotations as it is, since its two placements follow different patterns and share nothing worth naming. The message in `expectOpenSides` also stays word for word, because it already reports the open sides, the side's name and the colour found. The comment above that function must change, however: it describes a position in pixels and a width that now belong to the table, so the remark about 3 pixels moves there.

No separate test is needed for the helpers, because the existing one covers them. The `ASSERT_EQ` on each road's mask fails if a path offset in the table is wrong for its bit, since the road would then join a different side or none. The pixel checks fail if a probe is paired with the wrong bit. All sixteen masks and all four sides of each must still be visited, so I make sure every loop runs to the same count of sixteen and none of the checks becomes conditional.

Sharing the layout has one cost. If `maskRoad` itself were wrong, the world and the checks would move together and still agree. I accept this, because the exact position of a block is not what the test is about: it checks that a road with given neighbours opens on the right sides, wherever that road stands. A position that made blocks collide or run off the 30 x 40 grid would most likely still show up as wrong masks. The labels gain most, because they can no longer drift away from the roads they number.

@@ -22,6 +22,36 @@
 
 constexpr Color Asphalt{70, 70, 78, 255};
 constexpr Color Lane{190, 190, 200, 255};
+
+// Every road mask has a block of squares of its own, four blocks to a row, in the order of the masks.
+constexpr int MaskCount = 16;
+constexpr int BlocksPerRow = 4;
+constexpr int BlockSize = 6;
+
+// The top-left square of the mask's block.
+constexpr GridPoint maskBlock(int mask) {
+    return {(mask % BlocksPerRow) * BlockSize, (mask / BlocksPerRow) * BlockSize};
+}
+
+// The origin of the mask's road, far enough inside the block for a path on any side of it.
+constexpr GridPoint maskRoad(int mask) {
+    const GridPoint block = maskBlock(mask);
+    return {block.col + 2, block.row + 2};
+}
+
+// One side of a road piece, which covers 2 x 2 squares: 32 x 32 pixels at zoom 1.
+struct RoadSide {
+    ConnectionMask bit;
+    const char* name;
+    GridPoint path;      // a square touching the side, counted from the road's origin
+    int probeX, probeY;  // the pixel 3 pixels inside the middle of the side, from the road's corner
+};
+constexpr RoadSide RoadSides[] = {
+    {North, "north", {0, -1}, 16, 3},
+    {East, "east", {2, 0}, 28, 16},
+    {South, "south", {1, 2}, 16, 28},
+    {West, "west", {-1, 1}, 3, 16},
+};
 
 // A stand-in picture of side px: a light band from the centre to each open side (bits of ConnectionMask).
 Texture2D standInPicture(int px, Color ground, Color band, uint8_t openSides) {
@@ -61,14 +91,13 @@
 // at every rotation, an unknown kind and a small road network.
 World everyKindWorld() {
     World world(30, 40);
-    for (int mask = 0; mask < 16; ++mask) {
-        const int bx = (mask % 4) * 6;
-        const int by = (mask / 4) * 6;
-        world.placeTile(bx + 2, by + 2, TileType::Road, 0.0f);
-        if (mask & North) world.placeTile(bx + 2, by + 1, TileType::Path, 0.0f);
-        if (mask & South) world.placeTile(bx + 3, by + 4, TileType::Path, 0.0f);
-        if (mask & West) world.placeTile(bx + 1, by + 3, TileType::Path, 0.0f);
-        if (mask & East) world.placeTile(bx + 4, by + 2, TileType::Path, 0.0f);
+    for (int mask = 0; mask < MaskCount; ++mask) {
+        const GridPoint road = maskRoad(mask);
+        world.placeTile(road.col, road.row, TileType::Road, 0.0f);
+        for (const RoadSide& side : RoadSides) {
+            if (mask & side.bit)
+                world.placeTile(road.col + side.path.col, road.row + side.path.row, TileType::Path, 0.0f);
+        }
     }
     for (int turn = 0; turn < 4; ++turn) {
         const float degrees = 90.0f * static_cast<float>(turn);
@@ -77,28 +106,18 @@
     }
     world.placeTile(26, 12, TileType::Path, 90.0f);
     world.setCellRaw(28, 12, static_cast<TileType>(7), 0.0f);
-    world.placeTile(30, 18, TileType::Road, 0.0f);
-    world.placeTile(28, 18, TileType::Road, 0.0f);
-    world.placeTile(32, 18, TileType::Road, 0.0f);
-    world.placeTile(30, 16, TileType::Road, 0.0f);
-    world.placeTile(30, 20, TileType::Road, 0.0f);
-    world.placeTile(34, 18, TileType::Path, 0.0f);
-    world.placeTile(35, 18, TileType::Path, 0.0f);
+    world.placeTiles({{30, 18}, {28, 18}, {32, 18}, {30, 16}, {30, 20}}, TileType::Road, 0.0f);
+    world.placeTiles({{34, 18}, {35, 18}}, TileType::Path, 0.0f);
     world.refreshConnections();
     return world;
 }
 
-// The colour of the pixel 3 pixels inside the middle of each side of a road piece at (x, y), 32 pixels
-// wide: the stand-in's band where the side is open, asphalt where it is closed.
-void expectOpenSides(const Image& frame, int x, int y, uint8_t open) {
-    struct Side {
-        uint8_t bit;
-        int dx, dy;
-        const char* name;
-    };
-    const Side sides[] = {{North, 16, 3, "north"}, {East, 28, 16, "east"}, {South, 16, 28, "south"}, {West, 3, 16, "west"}};
-    for (const Side& side : sides) {
-        const Color seen = pixelAt(frame, x + side.dx, y + side.dy);
+// The colour of the probe pixel of each side of the road piece whose origin is the square road, in a
+// frame drawn at zoom 1 without an offset: the stand-in's band where the side is open, asphalt where
+// it is closed.
+void expectOpenSides(const Image& frame, GridPoint road, uint8_t open) {
+    for (const RoadSide& side : RoadSides) {
+        const Color seen = pixelAt(frame, road.col * TileSize + side.probeX, road.row * TileSize + side.probeY);
         const Color expected = (open & side.bit) ? Lane : Asphalt;
         EXPECT_TRUE(seen.r == expected.r && seen.g == expected.g && seen.b == expected.b)
             << "open sides " << int{open} << ", " << side.name << " side: (" << int{seen.r} << ", " << int{seen.g} << ", "
@@ -120,8 +139,9 @@
             Image frame = renderFrame([&, catalog = catalog] {
                 DrawRectangle(0, 0, TestWindowWidth, TestWindowHeight, RAYWHITE);
                 drawTiles(world, view, *catalog);
-                for (int mask = 0; mask < 16; ++mask) {
-                    const Vector2 at = gridToScreen((mask % 4) * 6, (mask / 4) * 6, view.offset, view.zoom);
+                for (int mask = 0; mask < MaskCount; ++mask) {
+                    const GridPoint block = maskBlock(mask);
+                    const Vector2 at = gridToScreen(block.col, block.row, view.offset, view.zoom);
                     DrawText(TextFormat("%d", mask), static_cast<int>(at.x) + 2, static_cast<int>(at.y) + 2,
                              static_cast<int>(10 * view.zoom), DARKBLUE);
                 }
@@ -136,15 +156,17 @@
 
 TEST(TileDrawingScreenshot, EveryRoadMaskOpensOnExactlyItsSides) {
     const World world = everyKindWorld();
-    for (int mask = 0; mask < 16; ++mask)
-        ASSERT_EQ(world.cellAt((mask % 4) * 6 + 2, (mask / 4) * 6 + 2).mask, mask);
+    for (int mask = 0; mask < MaskCount; ++mask) {
+        const GridPoint road = maskRoad(mask);
+        ASSERT_EQ(world.cellAt(road.col, road.row).mask, mask);
+    }
     TileTextureCatalog standIn = standInCatalog();
 
     Image frame = renderFrame([&] { drawTiles(world, View{}, standIn); });
-    for (int mask = 0; mask < 16; ++mask) {
+    for (int mask = 0; mask < MaskCount; ++mask) {
         // A road that joins nothing shows the straight piece, east to west.
         const uint8_t open = mask == 0 ? East | West : static_cast<uint8_t>(mask);
-        expectOpenSides(frame, ((mask % 4) * 6 + 2) * TileSize, ((mask / 4) * 6 + 2) * TileSize, open);
+        expectOpenSides(frame, maskRoad(mask), open);
     }
     UnloadImage(frame);
 
